The publish test drives only a run in which everything goes right: the site's form page loads, the upload succeeds, and all sheets close. Two documented stops on that path have no check here. A skin without a description must raise an alert and must not reach the site. A package that is deleted while the site's page is open must lead to the editor's missing-file page instead of an upload. Cover both through the same running editor, and keep every present check as strict as it is, so that a broken stop cannot pass unnoticed.

The test ends as soon as the first upload has succeeded. It waits for kEditorUploadSuccess, finds exactly one request to the upload address, compares the body with the saved package, checks the two previews and sees both sheets hidden. Those are good checks, but they all describe a run in which nothing stands in the way of publishing.

The Info page also promises to stop in certain situations. popUploadView raises an alert for a skin without a name or a description and otherwise posts the form. When the site's page asks for the upload, the package has to be still there, else "fileMissing.html" appears in the publish sheet. If either guard were lost, the present lines would still pass, because the skin they publish has its texts and its package stays on disk.

My first thought is a separate TEST_F for each case, but the shell argues against it. The delegate keeps its edit window controller for the rest of the run, and setPageFactory takes effect only for windows made afterwards. A second fixture in the same process could therefore meet the page of the first one, with a host and an agent that no longer exist. Whether the test teardown replaces the window would still have to be checked, so I continue in the existing test, where the page and its host are certainly alive.

That leaves the question of how to publish a second time. Another click on the Publish item depends on which account the shell consults, and the shell tests install a recording account whose logged-in flag stays false unless a test sets it. The second click would probably open the login sheet again. popUploadView is the method the edit window calls on the page to open the publish sheet, so I call it directly. Before that I assert store->userLogin(), which makes the precondition explicit.

For the missing description I note the number of alerts and of form requests, empty the text through setSkinDescriptionStr, and check that the model's SkinDescription is empty too. Then popUploadView runs. Suppose there are 0 alerts and 1 form request before the call. Afterwards I expect 1 alert, still 1 form request and a hidden publish sheet. An Info page without this guard would post the form, and the count would be 2 where the test demands 1. The present lines never create this situation.

I compare the counts with their earlier values instead of fixed numbers. The case is about what this one call causes, and a relative count does not depend on whether an earlier step raised an alert of its own. I leave the alert's wording out of the check, because the behaviour that matters here is that publishing stops and the user is told.

The second case needs a publishable skin again, so I restore the description and save through isSaveSkin. That call returns true only when the document was written, and a titled document needs no path from the user. The saved QFile is still open for reading after the package comparison, so I close it first. Otherwise the test would rewrite and then delete a file on which it holds a handle itself.

The moment of deletion matters. If the package went before the form opened, the case would no longer describe a file that disappears while the user looks at the site's page. I open the publish sheet, check that the form count has risen by one, and only then remove the package. After that the page's own button is pressed. In the example, the form count goes from 1 to 2, while the upload count has to stay at 1.

Waiting for the result needs some care. After the first upload, loaded may still hold "/skins/api/macupload/index.php", so without a reset the second wait could succeed before the new page is ready. I clear loaded before popUploadView. Later its value has to end in "/fileMissing.html". I compare only the end, because the folder in front of it depends on where the resources are. A failed load still sets an empty string, which matches neither wait.

Both rounds need the same load tracking and the same button press, so these move into the fixture as followLoads and pressUploadButton. The form wait keeps its exact comparison and its 30000 ms limit, and it now also prints the last loaded path when it fails. The connection is still made once, with listener as its context. pressUploadButton contains an ASSERT_TRUE, which returns only from the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE. The two site addresses become fixture constants, because the counts now name them several times.

Once the missing-file page is loaded, the publish sheet has to be visible, since that is where the user reads the message. I also clear notices before this round, so that the success of the first upload cannot be mistaken for a second one, and then require that kEditorUploadSuccess is absent. I do not check kEditorUploadBegin, because the point at which it is posted relative to the package check is not something I want to fix here. Finally endUploadSheet closes the sheet, so the fixture is torn down without an open modal window, as it is today.

Together these checks pin down the two stops from both sides: the user gets the alert or the page, and the site gets no form request or no upload respectively. The program itself does not change, and the earlier expectations keep their values, including the single form request after login and the single upload. The name and e-mail rules, the refused token and the other result pages are separate matters, and the introductory comment should mention just the two stops that are now covered.

@@ -3,7 +3,9 @@
  * page, the login sheet, the publish sheet with its web page, and the upload. A fake service plays
  * both the account server and the site, and the upload it recorded is compared with the saved
  * package. Login is checked right after the click, while page loading and upload run on the event
- * loop and are waited for.
+ * loop and are waited for. After the upload the same page publishes twice more and has to stop:
+ * once for a skin without a description, and once for a package deleted while the site's page is
+ * open.
  */
 #include "AccountTexts.h"
 #include "FakeSkinService.h"
@@ -77,6 +79,27 @@
         ZVEditWindowController::setPageFactory(3, nullptr);
     }
 
+    // The site's publish form, whose answer is the page with the upload button, and its upload
+    // interface.
+    static inline const QByteArray kFormPath = QByteArrayLiteral("/skins/api/macupload/index.php");
+    static inline const QByteArray kUploadPath = QByteArrayLiteral("/skins/api/macupload/upload.php");
+
+    // Keeps in `loaded` the path of the document whose load ended last. A failed load clears it,
+    // and the waits compare it, so the end of some other page's load does not count as success.
+    void followLoads(ZVWebPage *webPage)
+    {
+        QObject::connect(webPage, &QWebEnginePage::loadFinished, &listener,
+                         [this, webPage](bool ok) { loaded = ok ? webPage->url().path() : QString(); });
+    }
+    // Waits for the site's form page and presses its own upload button by script.
+    void pressUploadButton(ZVWebPage *webPage)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return loaded == QString::fromLatin1(kFormPath); }, 30000))
+            << loaded.toStdString();
+        webenginetesting::evaluate(*webPage, QStringLiteral("document.getElementById('upload').click(); 1"));
+    }
+
+    QString loaded;
     FakeSkinService service;
     MemoryCredentialStore credentials;
     std::unique_ptr<ZVUserInfo> store;
@@ -120,25 +143,19 @@
     QTest::mouseClick(page->loginView()->loginBtn(), Qt::LeftButton);
     EXPECT_FALSE(page->loginWin()->isVisible());
     ASSERT_TRUE(page->uploadWin()->isVisible());
-    EXPECT_EQ(service.requestsTo("/skins/api/macupload/index.php").size(), 1);
+    EXPECT_EQ(service.requestsTo(kFormPath).size(), 1);
     EXPECT_FALSE(edit->needSave()); // saved before publishing
 
-    QString loaded;
-    // A failed load clears the path, and the path is compared below, so the end of some other
-    // page's load does not count as success.
-    QObject::connect(page->webPage(), &QWebEnginePage::loadFinished, &listener,
-                     [&](bool ok) { loaded = ok ? page->webPage()->url().path() : QString(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded == QStringLiteral("/skins/api/macupload/index.php"); }, 30000));
-    // Presses the page's own upload button by script; the notices below tell when the upload is
-    // through.
-    webenginetesting::evaluate(*page->webPage(), QStringLiteral("document.getElementById('upload').click(); 1"));
+    // The notices below tell when the upload is through.
+    followLoads(page->webPage());
+    ASSERT_NO_FATAL_FAILURE(pressUploadButton(page->webPage()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return notices.contains(accounttexts::kEditorUploadSuccess); }, 30000))
         << notices.join(' ').toStdString();
     EXPECT_EQ(notices.first(), accounttexts::kEditorLoginSuccess);
     EXPECT_TRUE(notices.contains(accounttexts::kEditorUploadBegin));
 
     // The site got the saved package and the two previews the renderer made of it.
-    const auto uploads = service.requestsTo("/skins/api/macupload/upload.php");
+    const auto uploads = service.requestsTo(kUploadPath);
     ASSERT_EQ(uploads.size(), 1);
     QFile saved(package);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -155,4 +172,40 @@
     }
     EXPECT_FALSE(page->uploadIndicatorWin()->isVisible());
     EXPECT_FALSE(page->uploadWin()->isVisible());
+
+    // The stops are checked on this same page: the edit window is kept for the whole run, so
+    // another fixture could meet a page over a host that is gone. The account is logged in by
+    // now, and popUploadView is what the edit window calls to open the publish sheet.
+    ASSERT_TRUE(store->userLogin());
+
+    // Without a description there is an alert, and the site is not asked for its form.
+    const qsizetype alertsBefore = dialogs.alerts.size();
+    const qsizetype formsBefore = service.requestsTo(kFormPath).size();
+    page->setSkinDescriptionStr(QString());
+    EXPECT_TRUE(delegate()->skinObject()->skinData()->authorInfo()
+                    ->value(QStringLiteral("SkinDescription")).toString().isEmpty());
+    page->popUploadView(edit->window());
+    EXPECT_EQ(dialogs.alerts.size(), alertsBefore + 1);
+    EXPECT_EQ(service.requestsTo(kFormPath).size(), formsBefore);
+    EXPECT_FALSE(page->uploadWin()->isVisible());
+
+    // With the text back the form opens again, but the package goes before the site's page asks
+    // for the upload: the publish sheet shows the editor's own page and nothing is sent.
+    saved.close();
+    page->setSkinDescriptionStr(QStringLiteral("Blue & clear"));
+    ASSERT_TRUE(delegate()->isSaveSkin());
+    loaded.clear();
+    notices.clear();
+    page->popUploadView(edit->window());
+    ASSERT_TRUE(page->uploadWin()->isVisible());
+    EXPECT_EQ(service.requestsTo(kFormPath).size(), formsBefore + 1);
+    ASSERT_TRUE(QFile::remove(package));
+    ASSERT_NO_FATAL_FAILURE(pressUploadButton(page->webPage()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.endsWith(QStringLiteral("/fileMissing.html")); }, 30000))
+        << loaded.toStdString();
+    EXPECT_TRUE(page->uploadWin()->isVisible());
+    EXPECT_EQ(service.requestsTo(kUploadPath).size(), 1);
+    EXPECT_FALSE(notices.contains(accounttexts::kEditorUploadSuccess));
+    page->endUploadSheet();
+    EXPECT_FALSE(page->uploadWin()->isVisible());
 }
